The URL scheme handler tests keep only the URL of each callback handed on for opening. A Callback also holds the target and the request's call, which the user is asked about before the URL is opened, and no test looks at either. A callback that names the wrong call would pass. Please have the tests check both for callbacks from successful lookups, failed lookups and bad requests, including several requests in a row. Please also exercise deliverCallback with each error code and openCallbackURL directly. No existing check may be lost, and the handler itself stays as it is.

The handler hands a Callback to its OpenCallback function, and that struct has three members: url, target and call. The header describes it as a URL ready to open "with what the user is asked about it". The fixture's lambda takes the whole struct but pushes only c.url into opened, which is a vector of QUrl. The other two members are dropped before any test can see them.

That matters because target and call decide what a person reads before agreeing to open a foreign URL. If the handler passed the normalised call, an empty string or the call of another request, the opened URL could still be perfectly right. The checks on opened[0] would pass, because they look at the encoded text and the query items.

A concrete case is the success test, which asks for k1geo. Under the present lines opened[0] is a QUrl, and the test reads the call item K1GEO and the input item k1geo from its query. If Callback::call held K1GEO or nothing at all, this test would not notice. With the whole struct recorded, opened[0].call has to equal k1geo, the text the request gave, while the call item in the URL stays K1GEO.

I see two ways to record the missing members. One is to keep opened as it is and add a second vector for calls and targets. That leaves two lists that must be read in step, and a test could easily check one and forget the other. The other way is to make opened a vector of Callback. The price is that the places which read opened[0] as a URL now read opened[0].url, and that is a small mechanical change. I take the second way. The checks on opened.empty() and opened.size() work with either element type.

The expected value of call follows from the header's comment: the request's "call" as given, and empty when there is none. For target I have less to go on, because the comment only refers to callbackTarget, whose text form I have not checked. I therefore do not spell out a target string. A callback that is handed on must have a non-empty target, since otherwise the user would be asked about nothing. Two requests with the same x-success must also give the same target.

The equality of targets is worth a test of its own. The header says a callback is opened "once its target is allowed", so a target that varied with the lookup result would probably make the question come back each time. The new test sends three requests to otherapp://done: k1geo, X9NONE and n0call/p. The second fails and the other two succeed, so the results differ while the target has to stay equal.

The same test covers mixed-up requests. The header says that the lookups run one at a time on the handler's own worker, so results are posted in the order of the requests, and the test can compare opened[i].call with calls[i] directly. For n0call/p the URL's call item is N0CALL, because normalising drops the operating suffix, but Callback::call and the input item both remain n0call/p. This input separates the call as given from the call as looked up more clearly than letter case alone.

In the route test I do not add a column to RouteCase. The rows that open something ask for N0CALL when they expect ok to be 1 and for X9NONE when they expect 0. The body already relies on this pairing when it checks the input item of a failure. The expected call can be derived from c.ok, with a comment that says so.

The bad request table is different, because the call there does not follow from the other columns. A refresh request with call=N0CALL is refused for its action and still has a call to report, whereas a lookup request with an empty call= has none. BadRequestCase therefore gets a call member. It has a default of an empty string, so the rows that open nothing can stay as they are.

One bad request row deserves care: lookup?call&call=N0CALL with x-error. The request is refused because its first call is empty, although a second one has a value. The callback should carry the empty first call and not N0CALL, otherwise the user would be asked about a call on which the request was not judged. I also add a refresh row with k1geo/p, so that a call in lower case with a suffix is checked on this path too, where no lookup is made.

deliverCallback and openCallbackURL are public, but the tests reach them only through handle. The route table's only error code is not_found, and the bad request table's is bad_request. The codes for refused credentials, rate limits, network trouble and internal errors would need a scripted service to arise by that route. Calling deliverCallback with a failureResponse for each of the six VOKErrorCode values is much simpler, and it needs neither a lookup nor a wait. The expected errorCode item comes from rawValue, which the header documents as the text used on every wire.

In that test the call argument is k1geo while the response is about n0call. The difference is deliberate: if deliverCallback took the call from the response instead of its argument, equal values would hide it. Each round clears opened first, so exactly one callback per code is expected, and it must go to a://e even though a://s is offered as well.

For openCallbackURL I pass a target that has its own tag=7 item, plus a parameter whose value contains a space, an ampersand and an equals sign. The receiver must read back tag, ok and note in that order with their values intact. One pass gives a call and a second gives an empty one, which the header allows when a request has none. The URL, its items and the target must be the same both times, because the call is for the question to the user and does not belong in the URL.

All the direct calls run on the test's own thread, which stands in for the main thread that both functions require. The bad request test already depends on callbacks being opened inside handle, so I expect these to be recorded before the calls return, and no runUntil is needed. The existing expectations on URLs, items and counts remain, so the suite only becomes stricter about what the user is asked.

@@ -52,10 +52,10 @@
     // expected in the callback test depends on them.
     env.service->update(settings);
 
-    // Opened callbacks are recorded rather than opened. Log lines go under logLock and are read
-    // back through logLines.
+    // Callbacks are recorded rather than opened, together with the target and the call the user
+    // would be asked about. Log lines go under logLock and are read back through logLines.
     handler = std::make_unique<URLSchemeHandler>(
-        *env.service, mainThread.post(), [this](const Callback& c) { opened.push_back(c.url); },
+        *env.service, mainThread.post(), [this](const Callback& c) { opened.push_back(c); },
         [this](const std::string& line) {
           std::lock_guard lock(logLock);
           logged.push_back(line);
@@ -80,7 +80,7 @@
 
   test::LookupFixture env;
   test::MainThread mainThread;
-  std::vector<QUrl> opened;                   // main thread only
+  std::vector<Callback> opened;              // main thread only
   std::vector<LookupResponse> plainResults;  // main thread only
   std::mutex logLock;
   std::vector<std::string> logged;
@@ -112,10 +112,13 @@
   ASSERT_TRUE(mainThread.runUntil(1, kWait));
 
   ASSERT_EQ(opened.size(), 1u);
-  const std::string encoded = opened[0].toEncoded().toStdString();
+  // The user is asked about the call as the request gave it, not as it was looked up.
+  EXPECT_EQ(opened[0].call, "k1geo");
+  EXPECT_FALSE(opened[0].target.empty());
+  const std::string encoded = opened[0].url.toEncoded().toStdString();
   // The target's own tag=7 stays first, and the result items follow it.
   EXPECT_EQ(encoded.rfind("otherapp://done?tag=7&", 0), 0u) << encoded;
-  const Items items = receivedItems(opened[0]);
+  const Items items = receivedItems(opened[0].url);
   EXPECT_EQ(items.front(), (std::pair<std::string, std::string>("tag", "7")));
   EXPECT_EQ(valueOf(items, "ok"), "1");
   EXPECT_EQ(valueOf(items, "call"), "K1GEO");
@@ -184,6 +187,76 @@
   EXPECT_TRUE(plainResults.empty());
 }
 
+// The user is asked about a callback by its target and its call, so each one must carry those of
+// its own request, whatever the lookup made of the call.
+TEST_F(URLSchemeHandlerTest, EachCallbackCarriesTheCallOfItsOwnRequest) {
+  struct Expected {
+    std::string given;
+    std::string ok;
+  };
+  // A failure between two successes, all three answered on the same x-success.
+  const std::vector<Expected> requests = {{"k1geo", "1"}, {"X9NONE", "0"}, {"n0call/p", "1"}};
+  for (const auto& request : requests) {
+    handler->handle(QString::fromStdString("vok://x-callback-url/lookup?call=" + request.given +
+                                           "&x-success=otherapp://done"));
+  }
+  ASSERT_TRUE(mainThread.runUntil(requests.size(), kWait));
+
+  // The lookups run one at a time, so the callbacks come in the order of the requests.
+  ASSERT_EQ(opened.size(), requests.size());
+  EXPECT_FALSE(opened[0].target.empty());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].given);
+    const Items items = receivedItems(opened[i].url);
+    EXPECT_EQ(opened[i].call, requests[i].given);
+    EXPECT_EQ(valueOf(items, "input"), requests[i].given);
+    EXPECT_EQ(valueOf(items, "ok"), requests[i].ok);
+    // One x-success is one target, whether the lookup succeeded or not.
+    EXPECT_EQ(opened[i].target, opened[0].target);
+  }
+  // The suffix is dropped for the lookup only; the callback's call above still has it.
+  EXPECT_EQ(valueOf(receivedItems(opened[2].url), "call"), "N0CALL");
+  EXPECT_TRUE(plainResults.empty());
+}
+
+// The codes a lookup against the simulated service does not easily give are delivered by hand.
+TEST_F(URLSchemeHandlerTest, DeliverCallbackSendsEveryErrorCodeToXError) {
+  for (const VOKErrorCode code :
+       {VOKErrorCode::badRequest, VOKErrorCode::notFound, VOKErrorCode::authFailed,
+        VOKErrorCode::rateLimited, VOKErrorCode::networkError, VOKErrorCode::internalErr}) {
+    const std::string raw(rawValue(code));
+    SCOPED_TRACE(raw);
+    opened.clear();
+    // The call differs from the response's, so the callback can only have it from the argument.
+    handler->deliverCallback(failureResponse("n0call", "N0CALL", code, "why it failed"),
+                             QString("a://s"), QString("a://e"), "k1geo");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].call, "k1geo");
+    EXPECT_FALSE(opened[0].target.empty());
+    const std::string encoded = opened[0].url.toEncoded().toStdString();
+    EXPECT_EQ(encoded.rfind("a://e?ok=0", 0), 0u) << encoded;
+    const Items items = receivedItems(opened[0].url);
+    EXPECT_EQ(valueOf(items, "input"), "n0call");
+    EXPECT_EQ(valueOf(items, "errorCode"), raw);
+    EXPECT_EQ(valueOf(items, "errorMessage"), "why it failed");
+  }
+}
+
+TEST_F(URLSchemeHandlerTest, OpenCallbackURLKeepsTheCallOutOfTheURL) {
+  const CallbackParams params = {{"ok", "1"}, {"note", "a b&c=d"}};
+  handler->openCallbackURL("otherapp://done?tag=7", params, "k1geo/p");
+  handler->openCallbackURL("otherapp://done?tag=7", params, "");
+
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].call, "k1geo/p");
+  EXPECT_EQ(opened[1].call, "");
+  // The target's own item, then the parameters; the call is only for the question to the user.
+  EXPECT_EQ(receivedItems(opened[0].url), (Items{{"tag", "7"}, {"ok", "1"}, {"note", "a b&c=d"}}));
+  EXPECT_EQ(opened[1].url, opened[0].url);
+  EXPECT_FALSE(opened[0].target.empty());
+  EXPECT_EQ(opened[1].target, opened[0].target);
+}
+
 // A page that opens URLs by the hundred: one lookup at a time, at most 16 taken, one line for
 // the burst, and a lookup from another door waits for the one lookup in progress only.
 TEST_F(URLSchemeHandlerTest, AFloodTakesSixteenAndLetsOtherDoorsIn) {
@@ -272,9 +345,12 @@
     return;
   }
   ASSERT_EQ(opened.size(), 1u) << c.url;
-  const std::string encoded = opened[0].toEncoded().toStdString();
+  const std::string encoded = opened[0].url.toEncoded().toStdString();
   EXPECT_EQ(encoded.rfind(c.expectedTarget, 0), 0u) << encoded;
-  const Items items = receivedItems(opened[0]);
+  // The rows that open something ask for N0CALL to succeed and for X9NONE to fail.
+  EXPECT_EQ(opened[0].call, std::string(c.ok) == "1" ? "N0CALL" : "X9NONE");
+  EXPECT_FALSE(opened[0].target.empty());
+  const Items items = receivedItems(opened[0].url);
   EXPECT_EQ(valueOf(items, "ok"), c.ok);
   EXPECT_EQ(valueOf(items, "errorCode"), c.errorCode);
   // X9NONE has no record, so the failure carries the input and the message but no json item.
@@ -304,6 +380,7 @@
 struct BadRequestCase {
   const char* url;
   const char* expectedTarget;  // nullptr: nothing is opened
+  const char* call = "";       // what the opened callback carries: the first call, as given
 };
 
 void PrintTo(const BadRequestCase& c, std::ostream* out) { *out << c.url; }
@@ -320,9 +397,12 @@
   // thread.
   if (c.expectedTarget) {
     ASSERT_EQ(opened.size(), 1u) << c.url;
-    const std::string encoded = opened[0].toEncoded().toStdString();
+    const std::string encoded = opened[0].url.toEncoded().toStdString();
     EXPECT_EQ(encoded.rfind(c.expectedTarget, 0), 0u) << encoded;
-    EXPECT_EQ(receivedItems(opened[0]),
+    // The user is asked about a refused request too, so its callback names the call as well.
+    EXPECT_EQ(opened[0].call, c.call) << c.url;
+    EXPECT_FALSE(opened[0].target.empty()) << c.url;
+    EXPECT_EQ(receivedItems(opened[0].url),
               (Items{{"ok", "0"}, {"errorCode", "bad_request"}, {"errorMessage", "missing or unknown action"}}));
   } else {
     EXPECT_TRUE(opened.empty()) << c.url;
@@ -340,12 +420,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BadRequestTest,
     ::testing::Values(
-        BadRequestCase{"vok://x-callback-url/refresh?call=N0CALL&x-success=a://s&x-error=a://e", "a://e?"},
-        BadRequestCase{"vok://x-callback-url/refresh?call=N0CALL&x-success=a://s", "a://s?"},
-        BadRequestCase{"vok://x-callback-url/LOOKUP?call=N0CALL&x-success=a://s", "a://s?"},
-        BadRequestCase{"vok://x-callback-url/lookup?x-success=a://s", "a://s?"},
-        BadRequestCase{"vok://x-callback-url/lookup?call=&x-success=a://s", "a://s?"},
-        BadRequestCase{"vok://x-callback-url/lookup?call&call=N0CALL&x-error=a://e", "a://e?"},
+        BadRequestCase{"vok://x-callback-url/refresh?call=N0CALL&x-success=a://s&x-error=a://e", "a://e?",
+                       "N0CALL"},
+        BadRequestCase{"vok://x-callback-url/refresh?call=N0CALL&x-success=a://s", "a://s?", "N0CALL"},
+        BadRequestCase{"vok://x-callback-url/refresh?call=k1geo/p&x-error=a://e", "a://e?", "k1geo/p"},
+        BadRequestCase{"vok://x-callback-url/LOOKUP?call=N0CALL&x-success=a://s", "a://s?", "N0CALL"},
+        BadRequestCase{"vok://x-callback-url/lookup?x-success=a://s", "a://s?", ""},
+        BadRequestCase{"vok://x-callback-url/lookup?call=&x-success=a://s", "a://s?", ""},
+        BadRequestCase{"vok://x-callback-url/lookup?call&call=N0CALL&x-error=a://e", "a://e?", ""},
         BadRequestCase{"vok://x-callback-url/refresh?call=N0CALL", nullptr},
         BadRequestCase{"vok://lookup?call=", nullptr},
         BadRequestCase{"vok://refresh?call=N0CALL", nullptr},
